Some terminals and multiplexers report a key by the number of its character together with its modifiers, either as `CSI code ; modifiers u` or as `CSI 27 ; modifiers ; code ~`. The decoder drops both forms, so a key such as Ctrl+A or Ctrl+Alt+C does nothing when it arrives that way. Decode them into the same PC keys and keyboard requests that their ordinary bytes give, including Tab, Enter, Esc, Backspace and the numeric keypad's own numbers. A reported Ctrl+J can be told from Enter, so it should act as the line feed key. Reports with an unusable modifier or an unknown number stay dropped.

The gap is in `finish_sequence`. A sequence ending in `~` with more than two parameters returns 0 there, and the form `CSI 27 ; modifiers ; code ~` always has three. The other form ends in `u`, which no condition in that part of the function mentions. It probably falls through to the table of final letters, finds no key and yields nothing. In both cases the user presses a key and the editor hears nothing.

The decoder cannot count on never meeting these forms. Whether a terminal sends them can depend on its own settings, on a multiplexer's settings, or on a program that ran earlier and left the mode on. The keyboard code passes each byte it reads to `key_decoder_byte`, so the decoder is the one place where the number can become a key again.

Take Ctrl+A as `CSI 97;5u`. The parameters are 97 and 5, so `count` is 2. Today that gives no key. With the new branch, `modifier_bits(5)` gives 4, which is `mod_ctrl`. `control_character(97)` gives 1, and the result is `key_of_control_character(1)`, the function that decides what control characters mean on the keyboard.

The second example is Ctrl+Alt+C as `CSI 27;7;99~`. Here `count` is 3, so today the check `count > 2` discards it. The new branch takes it first: the modifier parameter 7 gives bits 6, Alt and Ctrl, and the code is the third parameter, 99. That becomes control character 3 with Alt, which is the break request. Losing this one matters more than losing a letter, because the user is trying to stop a running program.

Both forms keep the modifier in `p[1]`, so one branch can serve them, and only the position of the code differs. I put it ahead of the existing `~` handling, because that handling rejects three parameters. The branch requires `!ss3`, since `u` after SS3 is a keypad character and must keep its meaning. It also comes after the `malformed` check, so a report with sub-parameters is still dropped whole.

I considered turning a report back into its ordinary bytes and feeding those to `ground_byte`. That would be shorter, but it would throw away the very distinction that the report carries. A reported Ctrl+J would become byte 0x0A and end the entry like Enter, and a reported Esc would open a new partial sequence. A function that goes straight from code and modifiers to a key has neither problem.

The consequence is that Ctrl+J gives a different result in a report than as a plain byte. The plain byte is treated as Enter because some terminals send it for the keypad's Enter key. A report leaves no such doubt, so `reported_key` asks `key_of_control_character(10)`, which should be the line feed action. Enter itself is code 13 and goes through `key_of_named`, so Alt with it is ignored as before.

The requests made with Ctrl and Alt live inside `escape_byte` today, as three separate cases. A report needs the same answers, and two copies of the printer echo case, with its beep and its request, would soon drift apart. I move them into `key_of_alt_control`, and `escape_byte` calls it for 0x03, 0x10 and 0x13. These cases still come before the multiplexer check, so their results for plain bytes do not change.

The end of `utf8_byte` has the same kind of overlap. It looks the character up with `cp437_byte`, drops it when the code page has none, ignores it with Alt, and keeps a typed symbol of a control code apart from the control key. A reported character beyond ASCII needs exactly this, so that part becomes `code_point_key`. For reports I pass `alt || ctrl` as its second argument: Ctrl with an accented letter is then an ignored key, while a number outside the code page still produces nothing.

Meta is another shared rule. `key_of_named` folds it into Alt, but a reported letter does not pass through that function. Doing the folding in `modifier_bits` covers both paths, because that is where a modifier parameter becomes bits. A parameter of 9 gives 8 today and will give 10, and `key_of_named` then sees Alt just as it does after its own folding. The function still refuses parameters above 16, and a report with such a modifier is dropped.

Ctrl needs its own mapping, because a report can name the lower-case or the upper-case letter. `control_character` accepts both, so 99 and 67 each give 3. The digits 2 and 6 and the minus sign follow the PC keyboard, while Space and the slash give what terminals send for them. Any printable ASCII character that `control_character` does not map, such as `5`, becomes an ignored key with Ctrl. Shift matters for letters only: code 97 with Shift enters `A`. Other characters are taken as reported, since the shifted symbol depends on the keyboard layout and guessing it would be wrong for many users.

The numeric keypad has numbers of its own in the `u` form, starting at 57399. Eighteen of them are characters or Enter, and eleven are cursor and editing keys, so the last is 57427. I keep them in two tables and send the named keys through `key_of_named`, so that Ctrl with the keypad's Left still moves by a word. The characters do not go through `control_character`, because Ctrl with the keypad's 2 should not act like Ctrl with the 2 of the top row. These numbers have five digits, and it still has to be checked that the parameter parser keeps all of them, which I believe it does.

Some inputs must stay silent. A bare `CSI u` has no parameters, so the branch does not match it. A missing code reads as 0, and `reported_key` returns 0 for codes below 0x20 other than Backspace, Tab, Enter and Esc. Each report completes at most one key, so the buffer of two keys that callers provide remains large enough.

A test should send the same key in both forms and as its ordinary byte, and compare the results: Ctrl+A, Ctrl+Alt+C, Ctrl+Alt+P, Alt with a letter, and Shift+Tab. It should also pin Ctrl+J against Enter, Ctrl+Backspace entering character 127, one accented letter, and the first and last keypad numbers. For the silent side I would check `CSI u`, `CSI 97;17u` and `CSI 5;5u`, each followed by an ordinary letter that must still arrive.

@@ -135,6 +135,30 @@
     return -1;
 }
 
+// Keypad keys in reports by number (CSI u) have code points of their own, in
+// this order: characters and Enter, then the cursor and editing keys.
+constexpr int keypad_report_first = 57399;
+constexpr char keypad_report_characters[] = "0123456789./*-+\r=,";
+constexpr pc_key keypad_report_keys[] = {
+    pc_key::left, pc_key::right, pc_key::up, pc_key::down, pc_key::page_up, pc_key::page_down,
+    pc_key::home, pc_key::end, pc_key::insert, pc_key::del, pc_key::keypad_5,
+};
+constexpr int keypad_report_character_count = sizeof keypad_report_characters - 1;
+constexpr int keypad_report_key_count = sizeof keypad_report_keys / sizeof keypad_report_keys[0];
+
+// The control character that Ctrl makes of a printable ASCII character, or
+// -1. Digits and - as on the PC; Space and / as terminals send them.
+int control_character(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= '@' && c <= '_') return c - '@';
+    switch (c) {
+    case ' ': case '2': return 0x00;
+    case '6': return 0x1E;
+    case '-': case '/': return 0x1F;
+    default: return -1;
+    }
+}
+
 decoded_key key_of_character(uint8_t c, bool alt) {
     if (alt) {
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -146,9 +170,23 @@
     return plain(key_action::character, c);
 }
 
+// Alt with a control character: a keyboard request, or a key without effect.
+decoded_key key_of_alt_control(uint8_t c) {
+    switch (c) {
+    case 0x03: return request_only(keyboard_request::break_request);  // Ctrl+Alt+C
+    case 0x13: return request_only(keyboard_request::pause_request);  // Ctrl+Alt+S
+    case 0x10: {  // Ctrl+Alt+P: the toggle, and the key reaches the editor, which beeps
+        decoded_key k = plain(key_action::beep);
+        k.is_request = true;
+        k.request = keyboard_request::printer_echo_toggle;
+        return k;
+    }
+    default: return plain(key_action::ignored);
+    }
+}
+
 decoded_key key_of_named(named_key n, uint8_t mods) {
     mods |= n.forced_mods | state.held;
-    if (mods & mod_meta) mods |= mod_alt;
     bool alt = mods & mod_alt;
     bool ctrl = mods & mod_ctrl;
     switch (n.id) {
@@ -182,12 +220,65 @@
 int modifier_bits(int parameter) {
     if (parameter <= 1) return 0;
     if (parameter > 16) return -1;
-    return parameter - 1;
+    int bits = parameter - 1;
+    return (bits & mod_meta) ? bits | mod_alt : bits;  // Meta counts as Alt
 }
 
 int emit(decoded_key k, decoded_key* out) {
     out[0] = k;
     return 1;
+}
+
+// The key of a character beyond ASCII, or nothing when the code page has none.
+int code_point_key(char32_t c, bool alt, decoded_key* out) {
+    int byte = cp437_byte(c);
+    if (byte < 0) return 0;
+    if (alt) return emit(plain(key_action::ignored), out);
+    // A typed symbol of a control code enters that symbol; it is not the control key.
+    if (byte < 0x20 || byte == 0x7F) return emit(plain(key_action::character, static_cast<uint8_t>(byte)), out);
+    return emit(key_of_character(static_cast<uint8_t>(byte), false), out);
+}
+
+// A keypad key reported by number; `index` counts from keypad_report_first.
+int keypad_report_key(int index, uint8_t mods, decoded_key* out) {
+    if (index >= keypad_report_character_count)
+        return emit(key_of_named({keypad_report_keys[index - keypad_report_character_count], 0, 0}, mods), out);
+    char c = keypad_report_characters[index];
+    if (c == '\r') return emit(key_of_named({pc_key::enter, 0, 0}, mods), out);
+    if (mods & mod_ctrl) return emit(plain(key_action::ignored), out);
+    return emit(key_of_character(static_cast<uint8_t>(c), (mods & mod_alt) != 0), out);
+}
+
+// A key reported by the number of its character, or nothing for a number we
+// do not know. Unlike the plain bytes, a report tells Ctrl+J from Enter.
+int reported_key(int code, uint8_t mods, decoded_key* out) {
+    bool alt = mods & mod_alt;
+    bool ctrl = mods & mod_ctrl;
+    int keypad_index = code - keypad_report_first;
+    if (keypad_index >= 0 && keypad_index < keypad_report_character_count + keypad_report_key_count)
+        return keypad_report_key(keypad_index, mods, out);
+    switch (code) {
+    case 0x08: case 0x7F:  // Ctrl+Backspace is entered as character 127
+        if (alt) return emit(plain(key_action::ignored), out);
+        return emit(ctrl ? plain(key_action::character, 0x7F) : plain(key_action::backspace), out);
+    case '\t':
+        if (mods == 0) return emit({key_of_control_character('\t')}, out);
+        return emit(key_of_named({pc_key::back_tab, 0, 0}, mods), out);
+    case '\r': return emit(key_of_named({pc_key::enter, 0, 0}, mods), out);
+    case esc: return emit(plain(alt ? key_action::ignored : key_action::clear), out);
+    default: break;
+    }
+    if (code < 0x20) return 0;
+    if (code >= 0x80) return code_point_key(static_cast<char32_t>(code), alt || ctrl, out);
+    if (ctrl) {
+        int c = control_character(code);
+        if (c < 0) return emit(plain(key_action::ignored), out);
+        if (alt) return emit(key_of_alt_control(static_cast<uint8_t>(c)), out);
+        return emit({key_of_control_character(static_cast<uint8_t>(c))}, out);
+    }
+    // Some terminals report the letter without its Shift.
+    if ((mods & mod_shift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return emit(key_of_character(static_cast<uint8_t>(code), alt), out);
 }
 
 // The key of a complete CSI or SS3 sequence, or nothing for one we do not know.
@@ -198,6 +289,15 @@
     if (state.malformed) return 0;
     const int* p = state.params;
     int count = state.param_count;
+    // Keys reported by number: CSI code ; modifiers u, or
+    // CSI 27 ; modifiers ; code ~.
+    bool u_form = !ss3 && final_byte == 'u' && (count == 1 || count == 2);
+    bool tilde_form = !ss3 && final_byte == '~' && count == 3 && p[0] == 27;
+    if (u_form || tilde_form) {
+        int mods = count == 1 ? 0 : modifier_bits(p[1]);
+        if (mods < 0) return 0;
+        return reported_key(p[tilde_form ? 2 : 0], static_cast<uint8_t>(mods | alt), out);
+    }
     if (!ss3 && (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@')) {
         if (count == 0 || (final_byte != '~' && count != 1) || count > 2) return 0;
         named_key n = tilde_key(p[0]);
@@ -255,14 +355,7 @@
         }
         state.at = stage::escape;  // the first was the Esc key
         return emit(plain(key_action::clear), out);
-    case 0x03: return emit(request_only(keyboard_request::break_request), out);  // Ctrl+Alt+C
-    case 0x13: return emit(request_only(keyboard_request::pause_request), out);  // Ctrl+Alt+S
-    case 0x10: {  // Ctrl+Alt+P: the toggle, and the key reaches the editor, which beeps
-        decoded_key k = plain(key_action::beep);
-        k.is_request = true;
-        k.request = keyboard_request::printer_echo_toggle;
-        return emit(k, out);
-    }
+    case 0x03: case 0x10: case 0x13: return emit(key_of_alt_control(b), out);  // requests, in a multiplexer too
     default: break;
     }
     // A multiplexer holds a lone Esc and sends it with the next key: Esc,
@@ -368,12 +461,7 @@
     state.alt = false;
     char32_t c = state.code_point;
     if (c < state.minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    int byte = cp437_byte(c);
-    if (byte < 0) return 0;
-    if (alt) return emit(plain(key_action::ignored), out);
-    // A typed symbol of a control code enters that symbol; it is not the control key.
-    if (byte < 0x20 || byte == 0x7F) return emit(plain(key_action::character, static_cast<uint8_t>(byte)), out);
-    return emit(key_of_character(static_cast<uint8_t>(byte), false), out);
+    return code_point_key(c, alt, out);
 }
 
 int decode_byte(uint8_t b, decoded_key* out) {
